When a check in the fault plan tests fails, the output often does not show which case broke. In the test that runs every function against every error code, the follow-up checks do not name the plan. The thread plan test reports wrong results call by call without naming the thread, and it reads past its results if a thread's plan is refused. The malformed plan loop does not name the plan in the checks before the refusal. Failures there should identify the plan or the thread and the calls affected. What the tests accept must stay the same.

These tests run many cases through the same few lines, so a failure is only useful if it says which case it belongs to. In the test over fault cases and codes there are 9 * 6 = 54 rounds. The checks written directly in the round stream `plan`, but that covers only those lines. The checks in `leftAlone`, and probably the ones `Subject` makes while it sets itself up, do not know the plan, so a failure there gives a line number that all the rounds of a function share, or even several functions.

Passing the plan into every `leftAlone` would change its signature and each case for the sake of a message. `SCOPED_TRACE` from the test library already in use does the job in one place, because it attaches its text to each failure raised in the scope, including those inside called functions. I therefore build `plan` first, open the trace, and only then create the subject, so that the subject's own checks fall under the trace as well. The direct checks no longer need `<< plan`, since it would print the same text twice. Setting a trace makes no stand-in call, and `SetLastError(12345)` still comes immediately before the call under test, so the last error comparison means what it did.

The thread test has a different problem. Its final loop makes three comparisons for each of 2000 calls, and the message is only `call N`. The expression text shows `odd[i]`, `none[i]` or `process[i]`, but nothing says what plan that thread had. One broad mistake also produces a flood. If the process's plan took over once the thread's own items ran out, calls 1001 to 2000 of `odd` would give 32 instead of 3, and the present loop would print 1000 separate failures.

There is also a case where the loop cannot report properly at all. The `ASSERT_TRUE` around `qxposix_set_thread_faults(plan)` returns from the lambda when the plan is refused, before the loop of calls starts. The vector for that thread then probably stays empty, and the main thread still indexes it up to 1999, which is undefined behaviour. The useful message, that the plan was refused, could be buried under garbage values or a crash. That assertion does not say which plan it was either.

I considered a size check before the loop plus a thread name in each message. That fixes the indexing but keeps the flood. Comparing the vectors directly would be safe, but the printer shortens long containers, so a mismatch near call 1000 could go unseen. Instead I describe the results as runs of equal codes, with calls numbered from 1, in the same Calls:Error form a plan uses. The comparison is then between two short strings, and it is as strict as before, because the runs determine each code and the number of calls.

With the example above, `runsOf(odd)` gives `1-1000:5,1001-2000:32` against the expected `1-1000:5,1001-2000:3`, in a single failure that names the thread. If the thread plan ended one call early, the result would be `1-999:5,1000-2000:3`, which shows the boundary directly. An empty vector gives an empty string, so a refused plan is reported as a thread without results and nothing is read out of range. A run of one call is written as a single number, as in a plan. The expected strings contain 2000 literally, so a change to `kCalls` has to update them, which the failing comparison would make obvious.

In the malformed plan loop, the last three checks already name the plan, but the setup ones do not: setting `CreateFile:2:2`, the first open and its close. A failure there in a late round may well be the aftermath of an earlier one, so the round matters. I add the plan with the word "before", because at that point the malformed plan has not been tried yet, and naming it alone would suggest that it caused the failure.

No expected value changes anywhere, so the tests pass and fail on the same behaviour of the stand-in as today. The comparisons in the thread test are what pin down the new helper: a mixed vector covers the separator and the numbering from 1, and the two uniform ones cover a single run. The call count check after them stays as it is, since it looks at the process's counter and not at the codes.

@@ -146,17 +146,20 @@
         ERROR_SHARING_VIOLATION, ERROR_DISK_FULL, 0, 0x80000000u, 0xC0000005u, 0xFFFFFFFFu};
     for (const FaultCase& c : faultCases()) {
         for (DWORD code : codes) {
+            std::string plan = std::string(c.function) + ":1:" + std::to_string(code);
+            // The checks in Subject and leftAlone do not know the plan, so the trace names it for
+            // every failure of this round.
+            SCOPED_TRACE("plan " + plan);
             // A fresh file and handle for each of the 9 * 6 = 54 rounds, since a round may close
             // the handle.
             Subject subject(m_dir);
-            std::string plan = std::string(c.function) + ":1:" + std::to_string(code);
-            ASSERT_TRUE(qxposix_set_faults(plan.c_str())) << plan;
+            ASSERT_TRUE(qxposix_set_faults(plan.c_str()));
             // 12345 is none of the codes, so the comparison below shows that the call set the last
             // error, also when the code is 0.
             SetLastError(12345);
-            EXPECT_TRUE(c.fails(subject)) << plan;
-            EXPECT_EQ(code, GetLastError()) << plan;
-            EXPECT_EQ(1u, qxposix_call_count(c.function)) << plan;
+            EXPECT_TRUE(c.fails(subject));
+            EXPECT_EQ(code, GetLastError());
+            EXPECT_EQ(1u, qxposix_call_count(c.function));
             // The plan goes before leftAlone runs, so that its checks use calls without planned
             // failures.
             ASSERT_TRUE(qxposix_set_faults(nullptr));
@@ -237,6 +240,22 @@
     EXPECT_TRUE(CloseHandle(h));
 }
 
+// The codes of successive calls as runs of equal ones, written like a plan's Calls:Error with the
+// calls counted from 1: "1-1000:5,1001-2000:3". Empty when there are no calls.
+std::string runsOf(const std::vector<DWORD>& codes) {
+    std::string runs;
+    for (size_t first = 0; first < codes.size();) {
+        size_t end = first + 1;
+        while (end < codes.size() && codes[end] == codes[first]) ++end;
+        if (!runs.empty()) runs += ",";
+        runs += std::to_string(first + 1);
+        if (end > first + 1) runs += "-" + std::to_string(end);
+        runs += ":" + std::to_string(codes[first]);
+        first = end;
+    }
+    return runs;
+}
+
 // Threads that run at once, each with a plan of its own: each fails only its own calls, counted
 // from its own first call, while the process's plan holds for every other thread.
 TEST_F(PosixTest, AThreadPlanHoldsForItsThreadAlone) {
@@ -250,7 +269,7 @@
         // Null leaves the thread under the process's plan, while "" gives it an empty plan of its
         // own, which shields it from that plan.
         if (plan != nullptr) {
-            ASSERT_TRUE(qxposix_set_thread_faults(plan));
+            ASSERT_TRUE(qxposix_set_thread_faults(plan)) << "plan \"" << plan << "\"";
         }
         for (int i = 0; i < kCalls; ++i) {
             SetLastError(0);
@@ -270,13 +289,12 @@
     a.join();
     b.join();
     c.join();
-    for (int i = 0; i < kCalls; ++i) {
-        // Index 999 is call 1000, the last one planned. From index 1000 on the thread's own plan
-        // still shields it, so the result is 3 and not 32.
-        EXPECT_EQ(odd[i], i < 1000 ? 5u : 3u) << "call " << i + 1;
-        EXPECT_EQ(none[i], 3u) << "call " << i + 1;
-        EXPECT_EQ(process[i], 32u) << "call " << i + 1;
-    }
+    // Compared as runs, so that a mistake over many calls is one failure that shows its range, and
+    // a thread that stopped early shows as missing calls. Call 1000 is the last one planned; from
+    // call 1001 on the thread's own plan still shields it, so the result is 3 and not 32.
+    EXPECT_EQ("1-1000:5,1001-2000:3", runsOf(odd)) << "thread with a plan for 1000 calls";
+    EXPECT_EQ("1-2000:3", runsOf(none)) << "thread with an empty plan";
+    EXPECT_EQ("1-2000:32", runsOf(process)) << "thread under the process's plan";
     EXPECT_EQ(qxposix_call_count("DeleteFile"), 3u * kCalls) << "the process counts every call";
     // Calls are numbered from 1, so a thread plan that names call 0 is refused just as a process
     // plan is.
@@ -318,10 +336,10 @@
         // The plan fails call 2 only. The open below takes call 1, so the open after the refused
         // plan fails only if both the plan and its counter survived; a restarted counter would
         // make it call 1 and let it through.
-        ASSERT_TRUE(qxposix_set_faults("CreateFile:2:2"));
+        ASSERT_TRUE(qxposix_set_faults("CreateFile:2:2")) << "before " << plan;
         HANDLE first = openReader(path);
-        EXPECT_NE(INVALID_HANDLE_VALUE, first);
-        EXPECT_TRUE(CloseHandle(first));
+        EXPECT_NE(INVALID_HANDLE_VALUE, first) << "before " << plan;
+        EXPECT_TRUE(CloseHandle(first)) << "before " << plan;
         EXPECT_FALSE(qxposix_set_faults(plan)) << plan;
         // Still the earlier plan, still at its second call.
         EXPECT_EQ(INVALID_HANDLE_VALUE, openReader(path)) << plan;
